The knowledge of how highlight rules are stored is spelled out more than once. The built-in rules are hand-packed hex words that need a comment to decode. Loading repeats the test for a usable DWORD for the attributes and again for the notify flags, and saving repeats the delete-and-create sequence for each subkey. A change to one copy can easily miss the other. Rework this so that each of these details is stated once and the built-in rules read as colour, style and priority. Loaded rules, stored values, defaults and returned statuses must stay exactly as they are.

The stored form of a highlight rule is simple: a value named by the mask, holding a DWORD, in one of two sibling subkeys. The code states that form several times over. `LoadHighlightRules` tests for `KeyStatus::kSuccess` and `ValueType::kDword` and then calls `DwordFromBytes` for the attributes, and it does the same again for the notify flag. The first test is negated and joined with `||`, while the second is positive and joined with `&&`, so it takes a moment to see that both accept the same values.

The built-in rules have the same problem in another form. `DefaultHighlightRules` returns 0xF9A00000 and 0x00400080, and a comment has to unpack both words for the reader. `NewHighlightRule` returns 0x20000000 without any explanation. `MakeHighlightAttributes` already packs a colour, a style index and a priority, so the three words can be written as their parts. The comment then only has to name the order of the arguments and say that style 1 is bold.

The values have to come out identical, so I work them out. Priority 31 shifted left by 27 bits is 0xF8000000, style 1 shifted by 24 bits is 0x01000000, and colour 0xA00000 completes 0xF9A00000. Colour 0x400080 with style 0 and priority 0 stays 0x00400080. Black with style 0 and priority 4 gives 0x20000000, because 4 shifted by 27 bits is exactly that. A highlight test already checks the first of these sums.

For reading, I want one small function, `EntryNumber`, that takes the status of a read together with the `KeyValue` it filled. It returns the number, or `std::nullopt` when the read failed or the type is not a DWORD. It takes the status instead of doing the read itself because the two reads differ: the attributes come from `EnumValue` by index, with room for a name, and the flags come from `QueryValue` by mask. A helper that covered both calls would need a mode switch, which is worse than the repetition it removes. What the two callers share is the judgement of the result, so that is what moves.

The two callers still react differently to a missing number, and that difference must survive. In the attributes loop, no number ends the list. Suppose the subkey enumerates "Free*" as DWORD 0x210000FF, then "x" as a REG_SZ, then "Barney" as DWORD 5. Today the type test breaks at "x" and the result holds only "Free*". With `EntryNumber` the second read gives `std::nullopt`, the loop breaks at the same index, and the result is the same single rule.

For the flags, no number means a silent rule and the loop goes on to the next one. `value_or(0) != 0` expresses that: a missing entry, an entry of another type and a stored zero all become false. For the mask "Free*", a DWORD 1 gives true both before and after, a DWORD 0 gives false, and a REG_SZ holding "1" gives false. Zero is a safe fallback here because a stored zero already means silent. It would be wrong for the attributes, where zero is a legitimate word: black, no style, priority 0. That is why the helper returns an optional and not a plain number.

I also move the flag loop into its own function, `ReadNotifyFlags`, so that `LoadHighlightRules` reads as its steps: open the rules, read them, and apply the flags if their subkey exists. The null test for `settingsKey` becomes an early return at the top. At present the pointer is tested in the middle of opening the first subkey, and a later comment has to explain why dereferencing it again is safe. With the early return that comment has nothing left to explain. Both the null pointer and the missing subkey still give `DefaultHighlightRules()`.

Saving performs the same pair of calls for both subkeys: `DeleteSubkey`, whose result is ignored, then `CreateSubkey` with `&status`. `RecreateSubkey` holds that pair and the remark about the ignored result. It is tempting to check the delete at the same time, but then a save that succeeds today could fail. One of the highlight tests expects a value named "stale" in a loaded list, so survivors of an earlier key are probably a case the program tolerates on purpose.

The notify subkey needs care, because today its delete runs before the `std::none_of` test. If I only put `RecreateSubkey` after that test, a save in which no rule notifies would leave the old flags in place. The branch for that case therefore deletes the subkey itself and returns success, while the other branch goes through `RecreateSubkey`. Either way the old subkey gets exactly one delete call, as now, and it is created only when some rule notifies.

Statuses keep their meaning. The helper passes `status` by reference to `CreateSubkey`, and the two null checks still return it. If the "Highlight" subkey cannot be created, the function returns before it touches "Highlight Notify", as it does today. No signature changes, so callers such as the window settings code and the options pages are unaffected. The only new include is `<optional>`.

Tests should pin the results and not the helpers. One should compare the built-in rules with the literal words 0xF9A00000, 0x00400080 and 0x20000000, so that a packing mistake cannot hide behind the packing function. Another should save a list with a notifying rule, save it again with the flag cleared, and check that "Highlight Notify" no longer opens. A third should put a REG_SZ value into each subkey, to show that it ends the rule list in one and only silences its own rule in the other.

@@ -2,6 +2,7 @@
 #include "highlight/highlight_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "highlight/match_mask.h"
 
@@ -11,6 +12,30 @@
 // Passed to EnumValue as the room for a value name, terminator included.
 constexpr size_t kMaskRoom = 260;  // characters with the terminator
 constexpr size_t kAttributesSize = 4;
+
+// Both highlight subkeys hold one DWORD per mask. Gives the number from a read that returned
+// `status` and filled `value`, or nothing when the read failed or the value has another type.
+std::optional<uint32_t> EntryNumber(KeyStatus status, const KeyValue& value) {
+  if (status != KeyStatus::kSuccess || value.type != ValueType::kDword) return std::nullopt;
+  return DwordFromBytes(value.data);
+}
+
+// Sets the notify flag of every rule from the open "Highlight Notify" subkey.
+void ReadNotifyFlags(Key& notifyKey, std::vector<HighlightRule>& rules) {
+  for (HighlightRule& rule : rules) {
+    KeyValue value;
+    const KeyStatus status = notifyKey.QueryValue(rule.mask, kAttributesSize, value);
+    // A missing entry, a non-DWORD entry or a zero value each leave the rule silent.
+    rule.notify = EntryNumber(status, value).value_or(0) != 0;
+  }
+}
+
+// Deletes the subkey `name` and creates it again; null when it cannot be created. The delete's
+// result is not checked; `status` reports only the creation.
+std::unique_ptr<Key> RecreateSubkey(Key& settingsKey, std::string_view name, KeyStatus& status) {
+  settingsKey.DeleteSubkey(name);
+  return settingsKey.CreateSubkey(name, &status);
+}
 
 }  // namespace
 
@@ -22,53 +47,44 @@
 }
 
 std::vector<HighlightRule> DefaultHighlightRules() {
-  // 0xF9A00000 splits into priority 31, style 1 (bold) and colour 0xA00000; 0x00400080 has
-  // priority 0, no style and colour 0x400080.
-  return {{0xF9A00000, "[Kx4t].*"}, {0x00400080, "*[*]*"}};
+  // The arguments are colour, style index and priority; style 1 is bold.
+  return {{MakeHighlightAttributes(0xA00000, 1, 31), "[Kx4t].*"},
+          {MakeHighlightAttributes(0x400080, 0, 0), "*[*]*"}};
 }
 
-HighlightRule NewHighlightRule() { return {0x20000000, "<<Mask>>"}; }
+HighlightRule NewHighlightRule() { return {MakeHighlightAttributes(0x000000, 0, 4), "<<Mask>>"}; }
 
 std::vector<HighlightRule> LoadHighlightRules(Key* settingsKey) {
-  std::unique_ptr<Key> key;
-  if (settingsKey != nullptr) key = settingsKey->OpenSubkey(kHighlightKeyName, KeyAccess::kRead);
+  if (settingsKey == nullptr) return DefaultHighlightRules();
+  std::unique_ptr<Key> key = settingsKey->OpenSubkey(kHighlightKeyName, KeyAccess::kRead);
   if (!key) return DefaultHighlightRules();
   std::vector<HighlightRule> rules;
   for (uint32_t index = 0;; ++index) {
     std::string name;
     KeyValue value;
+    const KeyStatus status = key->EnumValue(index, kMaskRoom, kAttributesSize, name, value);
+    const std::optional<uint32_t> attributes = EntryNumber(status, value);
     // Any failure, the end of the values included, stops the list there.
-    if (key->EnumValue(index, kMaskRoom, kAttributesSize, name, value) != KeyStatus::kSuccess ||
-        value.type != ValueType::kDword)
-      break;
-    rules.push_back({DwordFromBytes(value.data), std::move(name)});
+    if (!attributes) break;
+    rules.push_back({*attributes, std::move(name)});
   }
-  // settingsKey is not null here, since a null one has already returned the defaults.
   std::unique_ptr<Key> notify = settingsKey->OpenSubkey(kHighlightNotifyKeyName, KeyAccess::kRead);
-  if (!notify) return rules;
-  for (HighlightRule& rule : rules) {
-    KeyValue value;
-    // A missing entry, a non-DWORD entry or a zero value each leave the rule silent.
-    rule.notify = notify->QueryValue(rule.mask, kAttributesSize, value) == KeyStatus::kSuccess &&
-                  value.type == ValueType::kDword && DwordFromBytes(value.data) != 0;
-  }
+  if (notify) ReadNotifyFlags(*notify, rules);
   return rules;
 }
 
 KeyStatus SaveHighlightRules(Key& settingsKey, const std::vector<HighlightRule>& rules) {
-  // The delete's result is not checked; status reports only subkey creation.
-  settingsKey.DeleteSubkey(kHighlightKeyName);
   KeyStatus status = KeyStatus::kSuccess;
-  std::unique_ptr<Key> key = settingsKey.CreateSubkey(kHighlightKeyName, &status);
+  std::unique_ptr<Key> key = RecreateSubkey(settingsKey, kHighlightKeyName, status);
   if (!key) return status;
   for (const HighlightRule& rule : rules) SetDword(*key, rule.mask, rule.attributes);
 
-  // Deleted before the check below, so a subkey left by an earlier save goes when no rule notifies
-  // now.
-  settingsKey.DeleteSubkey(kHighlightNotifyKeyName);
-  if (std::none_of(rules.begin(), rules.end(), [](const HighlightRule& r) { return r.notify; }))
+  if (std::none_of(rules.begin(), rules.end(), [](const HighlightRule& r) { return r.notify; })) {
+    // A subkey left by an earlier save goes, and no new one takes its place.
+    settingsKey.DeleteSubkey(kHighlightNotifyKeyName);
     return KeyStatus::kSuccess;
-  std::unique_ptr<Key> notify = settingsKey.CreateSubkey(kHighlightNotifyKeyName, &status);
+  }
+  std::unique_ptr<Key> notify = RecreateSubkey(settingsKey, kHighlightNotifyKeyName, status);
   if (!notify) return status;
   // In list order, so that of two masks equal without regard to case the later decides, as it
   // does for the attributes.
